The host file system suite does not exercise atomic file replacement, although the runtime promises that a file is its old or its new version at any moment. Please cover it in both resolution modes. The checks should pin down the resulting bytes when the old content is kept and when it is not, and that the name still holds the old content until the rename. They should also show that a finished replacement leaves no temporary behind, and that clearing leftovers removes a reserved name while an ordinary file stays. A broken promise here means silently damaged files.

The fixture gives a test what it needs for names and ordinary operations: a tree on disk, a root handle, `put` to write a file, and a stream reader that works on a `host_fd`. None of the cases calls `host_fs_replace`, `host_fs_is_temp_name` or `host_fs_remove_temps`. A regression that wrote straight into the final file, or lost the bytes around a partial write, would therefore pass this suite unnoticed.

The contract in `host/fs.h` is precise enough to test. With `keep_old` set, the temporary starts as a copy of the old file and the data goes in at the offset. Without it, the file becomes zero bytes up to the offset, followed by the data. `host_fs_replace_probe` is called with 1 once the temporary is written and synced, and with 2 just before the rename. These two points are where I can observe the old-or-new promise from inside the process.

The final content alone is not enough, because an implementation that overwrites the file in place can end with the same bytes. So I install a probe that reads the watched file each time it is called and stores the point number with the content. It returns normally, so the replacement should then run to its end. Killing a child process at each point would be closer to a real crash, but it needs forking and exit handling, and reading the file at both points already separates a rename from an in-place write.

The values are small enough to check by hand. `g.txt` holds "inner", and writing "NN" at offset 1 with the old content kept must give "iNNer": the first byte and the last two survive. Writing "abc" at offset 2 without the old content must give five bytes, two zeros and then "abc". That expected string needs an explicit length, because a plain literal would end at its first zero byte. The probe record across both calls must be "1:inner", "2:inner", "1:iNNer", "2:iNNer". An in-place write would show "iNNer" too early in that record. Today the suite makes no such calls, so neither the bytes nor the order is checked.

The probe is a plain function pointer, so it cannot carry a capture or a fixture instance. That is why the watched path and the record are static members. It is also process-wide state, like the resolution mode that `TearDown` already puts back with `host_fs_force_walk(false)`. I reset the pointer and clear the record in the same place, so a failed `ASSERT_EQ` in the middle of a test cannot leave the probe installed for the next one, and the second mode starts with an empty record.

For reading, I want a counterpart to `put` that takes a path and uses only the standard library. `read_all` needs a `host_fd` that was opened through the code under test, and it hands that descriptor to a stream. Inside the probe I prefer an independent view of the disk. The new `get` opens the file in binary mode and copies it through stream iterators, so zero bytes arrive intact. It needs `<iterator>`, and the record needs `<vector>`, so I include both directly.

After the two replacements I go through the directory with `fs::directory_iterator` rather than `host_fs_list`. The header says that listings of such directories skip the reserved names, so a listing made by the runtime might hide exactly the leftover I am looking for. Each name found must fail `host_fs_is_temp_name`.

Clearing gets its own test, since it matters when a replacement did not finish. I create a file whose name is `kHostFsTempPrefix` followed by "left", which imitates what an interrupted replacement leaves, and call `host_fs_remove_temps` on the directory. The reserved name must be gone and `g.txt` must still read "inner", so that removing too much fails as clearly as removing nothing. I leave out replacing a missing file and offsets beyond the old end with `keep_old` set, because the header does not spell out those results.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,9 +42,19 @@
   }
   void TearDown() override {
     host_fs_force_walk(false);
+    // The probe is process-wide as well, and a failed assertion may leave it set.
+    host_fs_replace_probe = nullptr;
+    seen_.clear();
     fs::remove_all(base_);
   }
   static void put(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+  // Reads a file by its host path, independently of the code under test.
+  static std::string get(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A replacement probe that notes each point together with what the watched file holds then.
+  static void watch(int point) { seen_.push_back(std::to_string(point) + ":" + get(watched_)); }
   // Reads the whole file through a stream made from the handle. The stream takes the handle over,
   // so fclose is what closes the file and the caller may reuse its host_fd for the next open.
   static std::string read_all(host_fd* f) {
@@ -57,6 +69,9 @@
   }
   fs::path base_;
   host_fd root_;
+  // Static because the probe is a plain function pointer and has no fixture to reach.
+  static inline fs::path watched_;
+  static inline std::vector<std::string> seen_;
 };
 }  // namespace
 
@@ -183,6 +198,38 @@
   EXPECT_EQ(host_fs_open(sub, "../sub/f.txt", host_open_read, &g), host_fs_status::escape);
 }
 
+// The new content is built beside the file, so the name holds the old content up to the rename, and
+// a finished replacement leaves no temporary.
+TEST_P(HostFs, a_replaced_file_is_its_old_or_its_new_version) {
+  host_fd dir;
+  ASSERT_EQ(host_fs_open_dir(root_, "inside", &dir), host_fs_status::ok);
+  watched_ = base_ / "root" / "inside" / "g.txt";
+  host_fs_replace_probe = watch;
+  // With the old content kept, the bytes around the written range survive.
+  ASSERT_EQ(host_fs_replace(dir, "g.txt", 1, "NN", 2, true), host_fs_status::ok);
+  EXPECT_EQ(get(watched_), "iNNer");
+  // Without it, zero bytes fill the space up to the offset.
+  ASSERT_EQ(host_fs_replace(dir, "g.txt", 2, "abc", 3, false), host_fs_status::ok);
+  EXPECT_EQ(get(watched_), std::string("\0\0abc", 5));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1:inner", "2:inner", "1:iNNer", "2:iNNer"}));
+  // Looks at the disk directly, since a listing by the runtime may skip the reserved names.
+  for (const auto& e : fs::directory_iterator(base_ / "root" / "inside"))
+    EXPECT_FALSE(host_fs_is_temp_name(e.path().filename().c_str()));
+}
+
+// An interrupted replacement leaves its temporary behind; clearing takes it and spares the rest.
+TEST_P(HostFs, leftover_temporaries_are_cleared) {
+  const std::string left = std::string(kHostFsTempPrefix) + "left";
+  EXPECT_TRUE(host_fs_is_temp_name(left.c_str()));
+  EXPECT_FALSE(host_fs_is_temp_name("g.txt"));
+  put(base_ / "root" / "inside" / left, "half");
+  host_fd dir;
+  ASSERT_EQ(host_fs_open_dir(root_, "inside", &dir), host_fs_status::ok);
+  host_fs_remove_temps(dir);
+  EXPECT_FALSE(fs::exists(base_ / "root" / "inside" / left));
+  EXPECT_EQ(get(base_ / "root" / "inside" / "g.txt"), "inner");
+}
+
 // Without the create flag a missing root is not_found. With it, all missing levels are made, here
 // "made", "deep" and "root".
 TEST_P(HostFs, a_root_is_made_on_request) {
